The two routines that place QR Code data bits, PlaceQrModel2Data and PlaceQrModel1Data, each carry their own copy of the bit reading, the function-cell skip and the cell writing. The Model 1 walk is also driven by a phase counter, which hides the simple order it follows and makes it hard to check against the Model 2 walk. Please rewrite the data placement so that both models share one way of filling a strip of columns, and each model's code states just its own strip order and widths. The resulting matrices must stay exactly as they are now.

Both placement routines do the same basic job: take the next codeword bit, find the next cell that is not a function cell, and write the bit there as a data module. Today that job is written twice. The expression that picks a bit out of codewords[k / 8], the increment of k, and the writes to m.Value and m.Type appear in PlaceQrModel2Data and again in PlaceQrModel1Data.

The duplication would matter less if the two walks could be compared at a glance, but they cannot. Model 2 uses nested loops over rows and over the two columns of a strip. Model 1 uses a while loop with row, column and a phase counter that runs 3, 2, 1, 0, 7 and so on, and the parity of phase or its remainder by 4 decides whether to step left or to move up a row. The comment has to trace the counter for the reader.

When I work through the counter, the order turns out to be plain. In a two-wide strip, phase 3 steps left, phase 2 steps right and up, phase 1 steps left, and phase 0 steps right and up. In a four-wide strip, phases 3, 2 and 1 step left, and phase 0 adds 3 to the column and goes up a row; the cycle from 7 to 4 repeats this. So both cases visit a row from its right cell to its left cell and then take the row above. That is a nested loop with a width of 2 or 4.

Model 2 visits a row in the same right-to-left order. The geometric differences between the models are therefore the width of a strip, its first row and its direction. I want a small description of a strip holding the rightmost column, the width, the first row and the last row, and one routine that fills it. The direction follows from comparing the two rows, so it needs no separate field.

The bit position also belongs in one place. A small reader holds the codewords and the next bit index, hands out bits most significant first, and can say whether it is at the end. Model 2 starts it at bit 0 and Model 1 at bit 4, because the first Model 1 codeword contributes only its low four bits. The position must survive from one strip to the next, so the reader is passed by reference to the filling routine.

There is one real difference in behaviour that I must not lose. Model 2 keeps going after the last bit and writes the remaining free cells as light data modules. Model 1 stops, and cells it has not reached keep whatever value and type they had. On a cleared matrix the two probably look the same, but PlaceQrModel1Data can be called by itself, and tests do call it directly. I make this an explicit choice passed to the filling routine, so that the difference can be read at both call sites.

With the stopping choice, the end test sits after the function-cell test and before the write. The present Model 1 loop tests k < bits before every step. The new loop may look at a few more function cells after the last bit, but it returns at the first free one without writing. The outer loop then sees that the reader is at its end and starts no further strip. No extra cell is touched.

An empty codeword span needs no special return in Model 1 any more. The reader starts at bit 4 of 0 bits, so it is at its end at once and the outer loop does not run. In Model 2 an empty span still gives light cells throughout, as it does now, because asking the reader for a bit past the end yields light without moving the index.

The Model 1 loop also tests column >= 0 && column < n. QR Code sides are 4 × version + 17, so they are odd and n - 1 is even. Strips take two or four columns, and the position is moved from 6 to 5, which leaves 5/4, 3/2 and 1/0 as the last strips. For side 21 the rightmost columns are 20, 18, 16, 12, 8, 5, 3 and 1, so every strip lies inside the matrix and the test has nothing to catch. I leave it out of the shared routine.

I keep the special first row of the right-edge strip, n - 3 instead of n - 1. The cells it passes over are probably function cells already, since Model 1 has its own pattern in that corner, so starting at n - 1 might give the same result. Relying on that would tie the data walk to another routine for the sake of one conditional. The rule moves unchanged into the helper that describes a Model 1 strip, next to the width rule.

As an example for Model 1, take side 21 with the codewords 0x05 and 0xA0, and assume the cells in question are free. Now k starts at 4 and the walk starts at row 18, column 20. The low half of 0x05 gives light at (18, 20), dark at (18, 19), light at (17, 20) and dark at (17, 19). Then 0xA0 makes (16, 20) and (15, 20) dark and leaves its other six cells light, ending at (13, 19). The new strip has right column 20, width 2 and rows 18 to 0, and it places the same twelve bits in the same cells before stopping.

For Model 2 with side 21 and the single codeword 0xA0, again on free cells, the present loop makes (20, 20) and (19, 20) dark, leaves the other six cells of the codeword light, and writes light data modules in the free cells after that. The new first strip runs from row 20 to row 0 with width 2 and gives the same result. The next strip runs from row 0 to row 20, because the upward flag still flips after each strip.

I considered building a list of strips for each model and sharing the outer loop as well. That would need an allocation in routines that return void and make none now, and the outer loops are only a few lines each. Keeping them in the two functions leaves the handling of column 6 and the alternating direction where a reader expects them. The function signatures stay as they are, so callers need no change.

The comments need attention too. The one above PlaceQrModel2Data explains the bit order in terms of k, which no longer exists there, so that example moves to the reader and is worded by bit index. The opening comment can also say that data go in by strips. Tests should pin down the cells in the two examples above, a four-wide Model 1 row such as columns 16 to 13 at side 21, an empty span for both models, and the fact that Model 1 leaves a marked free cell beyond its last bit alone while Model 2 overwrites it with a light one.

@@ -2,8 +2,9 @@
  * Builds QR Code module matrices and turns them into the drawing's paths. BuildQrMatrix sizes or
  * clears the matrix and places the function patterns. These are the finders and the reserved
  * format cells, then either the Model 1 extension pattern or the Model 2 alignment patterns and
- * version area, then the timing lines. It then places the data bits and, for Model 2, the version
- * information. If the setting gives no mask, it chooses one; it applies the mask and writes the
+ * version area, then the timing lines. It then places the data bits, in strips of columns from the
+ * right edge leftwards, and, for Model 2, the version information. If the setting gives no mask, it
+ * chooses one; it applies the mask and writes the
  * format bits last. BuildQrGeometry encodes each part of a structured-append set, builds its
  * matrix, makes room for the paths and lays the parts out in a grid. It then adds the logo guide
  * square, the text record and the finishing transform.
@@ -133,74 +134,92 @@
   PlaceQrTimingPatterns(m);
 }
 
-// Bits go in most significant first, up and down alternately through two-column strips from the
-// right. For example, k = 10 reads codeword 1, bit 5. Function cells are skipped, and cells left
-// over once the codewords run out stay light.
+namespace {
+
+// Hands out the bits of a codeword sequence in placement order, most significant first. For
+// example, index 10 is bit 5 of codeword 1.
+class QrPlacementBits {
+ public:
+  QrPlacementBits(std::span<const std::uint8_t> codewords, std::size_t firstBit)
+      : codewords_(codewords), next_(firstBit) {}
+  bool AtEnd() const { return next_ >= codewords_.size() * 8; }
+  // Whether the next bit is dark; light once the codewords have run out.
+  bool Next() {
+    if (AtEnd()) return false;
+    const bool dark = (codewords_[next_ / 8] >> (7 - next_ % 8)) & 1;
+    ++next_;
+    return dark;
+  }
+
+ private:
+  std::span<const std::uint8_t> codewords_;
+  std::size_t next_;
+};
+
+// Adjacent columns filled together, row by row from firstRow to lastRow, each row from its right
+// cell to its left one. The strip runs upward when lastRow is the smaller index.
+struct QrDataStrip {
+  int right = 0;  // the rightmost column
+  int width = 2;
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+// What happens to the free cells after the last bit: written light, or not touched.
+enum class QrLeftover { kFillLight, kLeave };
+
+// Places the next bits in the strip's free cells; function cells are skipped and use up no bit.
+void FillQrDataStrip(ModuleMatrix& m, const QrDataStrip& strip, QrLeftover leftover, QrPlacementBits& bits) {
+  const int step = strip.lastRow < strip.firstRow ? -1 : 1;
+  for (int row = strip.firstRow; row != strip.lastRow + step; row += step)
+    for (int column = strip.right; column > strip.right - strip.width; --column) {
+      if (IsQrFunctionCell(m, row, column)) continue;
+      if (leftover == QrLeftover::kLeave && bits.AtEnd()) return;
+      m.Value(row, column) = bits.Next() ? kModuleDark : 0;
+      m.Type(row, column) = ModuleType::kData;
+    }
+}
+
+}  // namespace
+
+// Bits go up and down alternately through two-column strips from the right. Cells left over once
+// the codewords run out are written light.
 void PlaceQrModel2Data(ModuleMatrix& m, std::span<const std::uint8_t> codewords) {
   const int n = m.rows;
-  const std::size_t bits = codewords.size() * 8;
-  std::size_t k = 0;
+  QrPlacementBits bits(codewords, 0);
   bool upward = true;
   for (int right = n - 1; right >= 1; right -= 2) {
     // Column 6 holds timing, so the strips after it become 5/4, 3/2 and 1/0.
     if (right == 6) right = 5;
-    for (int step = 0; step < n; ++step) {
-      const int row = upward ? n - 1 - step : step;
-      for (int c = 0; c < 2; ++c) {
-        const int column = right - c;
-        if (IsQrFunctionCell(m, row, column)) continue;
-        bool dark = false;
-        if (k < bits) dark = (codewords[k / 8] >> (7 - k % 8)) & 1;
-        ++k;
-        m.Value(row, column) = dark ? kModuleDark : 0;
-        m.Type(row, column) = ModuleType::kData;
-      }
-    }
+    const QrDataStrip strip{right, 2, upward ? n - 1 : 0, upward ? 0 : n - 1};
+    FillQrDataStrip(m, strip, QrLeftover::kFillLight, bits);
     upward = !upward;
   }
 }
 
+namespace {
+
+// The Model 1 strip whose rightmost column is right; it runs upward to row 0. It is two columns
+// wide when right is one of the last three columns or at most 8, and four columns wide everywhere
+// else. The strip at the right edge starts at row n-3, above the bottom-right 2×2 corner.
+QrDataStrip QrModel1Strip(int n, int right) {
+  const bool twoWide = right >= n - 3 || right <= 8;
+  return {right, twoWide ? 2 : 4, right == n - 1 ? n - 3 : n - 1, 0};
+}
+
+}  // namespace
+
+// Every strip runs upward, and cells after the last bit are not touched.
 void PlaceQrModel1Data(ModuleMatrix& m, std::span<const std::uint8_t> codewords) {
   const int n = m.rows;
-  if (codewords.empty()) return;
-  const std::size_t bits = codewords.size() * 8;
   // Starting at bit 4 skips the first codeword's high four bits.
-  std::size_t k = 4;  // the first codeword gives its low four bits only
-  for (int f = n - 1; f >= 0 && k < bits;) {
-    if (f == 6) f = 5;
-    // Strips are two columns wide within the last three columns and from column 8 down to column
-    // 0, and four columns wide everywhere else. f then steps back by 2 or by 4.
-    const bool twoWide = f >= n - 3 || f <= 8;
-    int row = f == n - 1 ? n - 3 : n - 1;
-    int column = f;
-    int phase = 3;
-    while (row >= 0 && k < bits) {
-      if (column >= 0 && column < n && !IsQrFunctionCell(m, row, column)) {
-        const bool dark = (codewords[k / 8] >> (7 - k % 8)) & 1;
-        ++k;
-        m.Value(row, column) = dark ? kModuleDark : 0;
-        m.Type(row, column) = ModuleType::kData;
-      }
-      // phase counts 3, 2, 1, 0, 7, and so on. In a two-wide strip, odd phases step left and even
-      // phases step right and up: (row, f), (row, f-1), (row-1, f). In a four-wide strip, three
-      // steps left are followed by a step of +3 columns and up one row, which fills f to f-3 on
-      // each row.
-      if (twoWide) {
-        if (phase % 2 == 0) {
-          ++column;
-          --row;
-        } else {
-          --column;
-        }
-      } else if (phase % 4 == 0) {
-        column += 3;
-        --row;
-      } else {
-        --column;
-      }
-      phase = phase == 0 ? 7 : phase - 1;
-    }
-    f -= twoWide ? 2 : 4;
+  QrPlacementBits bits(codewords, 4);  // the first codeword gives its low four bits only
+  for (int right = n - 1; right >= 0 && !bits.AtEnd();) {
+    // Column 6 holds timing, so the strips after it become 5/4, 3/2 and 1/0.
+    if (right == 6) right = 5;
+    const QrDataStrip strip = QrModel1Strip(n, right);
+    FillQrDataStrip(m, strip, QrLeftover::kLeave, bits);
+    right -= strip.width;
   }
 }
 
